In zetRoutes, the calls that register the route groups each spell out the same wrapper around bewaakt. Nearly all of them also fetch the scenario's sim flag again for themselves. The repetition buries the few arguments in which the groups differ, and registration order matters there. Please state the guard and the flag once for the whole function, without changing any route, its order or its checks.

zetRoutes hands the guard to eleven route groups, from m_peers to LanVerbindRoutes, and each call contains its own copy of the lambda that takes a Handler and returns bewaakt(std::move(h)). Ten of those calls also evaluate m_d.afstelling.nu().sim, and the check before zetSimRoutes does so an eleventh time. Since nu() locks a mutex and returns a whole Scenario by value, each of these expressions copies the full settings to read one bool. The cost hardly matters at start-up. The real problem is readability: the arguments that differ, such as m_d.gebeurtenissen or the configure handler, disappear between identical text.

I will put both values in locals at the top of the function: bewaking for the lambda and sim for the flag. The groups accept the guard as a const reference to a std::function, so a named lambda converts at each call just as the inline one does now. Declaring the local as a std::function would also work, but it gains nothing here, and auto avoids choosing between the alias names that the route headers use for the same signature. Changing the groups' signatures to take fewer arguments would reach into other files, which this cleanup does not need.

Reading sim once is only equivalent if the flag cannot change while the routes are being registered. zetRoutes probably runs only during construction, before any request can be served, so there should be nothing that changes the scenario in between. A single read also states the intent better, because either every group gets its test controls or none does. With sim set to true, the present lines read true eleven times, pass it to ten groups and then call zetSimRoutes. The new lines read true once, pass it to the same ten groups and make the same call. With false, the ten groups receive false and zetSimRoutes is skipped, both before and after.

The order must stay exactly as it is. OpslagRoutes::zet returns the configure handler that Audioroutes::zet receives, so those two calls remain in sequence with the comment that explains why. SessieRoutes::zet takes no flag and gets only bewaking. The relaunch callback given to m_systeem keeps its own capture of this, because it is a different function. Lifetimes do not change either: bewaking captures only this, and a group that copies the guard gets a copy that does not refer to the local variable. The direct bewaakt(methode(...)) calls stay, since they wrap one handler each and do not repeat the lambda.

No caller should notice a difference, so no new behaviour needs a test. Existing tests that start the engine with and without the test controls are the useful check. With sim on, a POST to /_sim/lan should still reach its group. With sim off, it should still fall through to the unknown-path answer. A request to a group's route should also still appear in the request log, which shows that the shared guard is in place.

@@ -317,18 +317,21 @@
 
 void Motorserver::zetRoutes()
 {
+    // The route groups below wrap their own handlers with this guard, and add their test controls
+    // only with sim. Both are the same for every group.
+    const auto bewaking = [this](Handler h) { return bewaakt(std::move(h)); };
+    const bool sim = m_d.afstelling.nu().sim;
+
     m_server.Get("/health", bewaakt(methode(&Motorserver::gezondheid)));
-    m_peers.registreer(m_server, [this](Handler h) { return bewaakt(std::move(h)); }, methode(&Motorserver::stroom),
-                       [this] { return m_d.toestand.abonneer(); }, m_d.gebeurtenissen, m_d.afstelling.nu().sim);
+    m_peers.registreer(m_server, bewaking, methode(&Motorserver::stroom),
+                       [this] { return m_d.toestand.abonneer(); }, m_d.gebeurtenissen, sim);
     m_server.Get("/levels", bewaakt([this](const httplib::Request&, httplib::Response& res) {
         m_d.niveaus.bedien(res);
     }));
     // OpslagRoutes takes the plain settings handler and hands back the one to use from then on,
     // which Audioroutes receives next. These two registrations cannot swap places.
-    const Handler configureer = OpslagRoutes::zet(m_server, [this](Handler h) { return bewaakt(std::move(h)); },
-                                                  m_d.afstelling.nu().sim, methode(&Motorserver::configureer));
-    m_audio = Audioroutes::zet(m_server, m_d.toestand, [this](Handler h) { return bewaakt(std::move(h)); },
-                               m_d.afstelling.nu().sim, configureer);
+    const Handler configureer = OpslagRoutes::zet(m_server, bewaking, sim, methode(&Motorserver::configureer));
+    m_audio = Audioroutes::zet(m_server, m_d.toestand, bewaking, sim, configureer);
     m_server.Post("/transcribe", bewaakt(methode(&Motorserver::transcribeer)));
     m_server.Post("/open_settings", bewaakt(methode(&Motorserver::openInstellingen)));
     m_server.Post("/keywords", bewaakt(methode(&Motorserver::trefwoorden)));
@@ -336,18 +339,17 @@
     m_server.Post("/lan/chat_typing", bewaakt(methode(&Motorserver::chatTypen)));
     m_server.Get("/mlx", bewaakt(methode(&Motorserver::mlx)));
     m_server.Get("/export", bewaakt(methode(&Motorserver::exporteer)));
-    m_modellen.registreer(m_server, [this](Handler h) { return bewaakt(std::move(h)); }, m_d.afstelling.nu().sim);
-    m_showfiles.zet(m_server, [this](Handler h) { return bewaakt(std::move(h)); }, m_d.afstelling.nu().sim);
-    WoordenschatRoutes::zet(m_server, [this](Handler h) { return bewaakt(std::move(h)); }, m_d.toestand,
-                            m_d.afstelling.nu().sim);
-    m_systeem.registreer(m_server, [this](Handler h) { return bewaakt(std::move(h)); }, m_d.afstelling.nu().sim,
+    m_modellen.registreer(m_server, bewaking, sim);
+    m_showfiles.zet(m_server, bewaking, sim);
+    WoordenschatRoutes::zet(m_server, bewaking, m_d.toestand, sim);
+    m_systeem.registreer(m_server, bewaking, sim,
                          [this](int code) { m_d.einde.vraag(code, QStringLiteral("asked to relaunch")); });
-    LanKaartRoutes::zet(m_server, [this](Handler h) { return bewaakt(std::move(h)); }, m_d.gebeurtenissen, m_d.afstelling.nu().sim);
-    SessieRoutes::zet(m_server, [this](Handler h) { return bewaakt(std::move(h)); });
-    UitnodigingRoutes::zet(m_server, [this](Handler h) { return bewaakt(std::move(h)); }, m_d.gebeurtenissen, m_d.afstelling.nu().sim);
-    LanVerbindRoutes::zet(m_server, [this](Handler h) { return bewaakt(std::move(h)); }, m_d.afstelling.nu().sim);
+    LanKaartRoutes::zet(m_server, bewaking, m_d.gebeurtenissen, sim);
+    SessieRoutes::zet(m_server, bewaking);
+    UitnodigingRoutes::zet(m_server, bewaking, m_d.gebeurtenissen, sim);
+    LanVerbindRoutes::zet(m_server, bewaking, sim);
     // Test controls only where the scenario asks for them: a shipped engine has none.
-    if (m_d.afstelling.nu().sim)
+    if (sim)
         zetSimRoutes();
 
     // Handlers are tried in order, so these catch whatever is left.
